A sound that is set to loop before GameSounds::init() runs falls silent: init() loads its slot afresh, but nothing starts it, although the slot still counts as looping. The loop should play again once init() has loaded the slots. If sound is switched off, no slot should count as looping afterwards.

init() gives each slot a fresh result from loadSound(), or leaves it empty when the size budget is used up. It then returns without looking at loopingSlot. A loop requested earlier therefore survives only as a number: the new sound in that slot has never been told to play. A repeated request does not help, because play() ignores the slot that is already recorded as looping. This order of calls is plausible: main.cpp calls init(window) with an existing window, and MainWindow requests LobbyTune with Loop and StopOthers. If that request comes first, the tune is lost.

I restart the loop at the end of init(), after every slot has been filled, by going through play() with Loop. Calling play() on the slot's sound directly would skip the sound setting, and I would have to repeat that check here. Merely clearing loopingSlot would make a later request work, but the loop already requested would still be lost. Since play() ignores the slot already looping, I have to copy loopingSlot and set it to -1 before the call. StopOthers is unnecessary, as the slots have just been refilled and none of them is playing yet.

Take loopingSlot at 13, the lobby tune, with sound switched on. Today init() leaves it at 13 and nothing plays; with the change, play(13, Loop) runs, loopingSlot is 13 again and the tune starts from its beginning. With sound switched off, today's value after init() is also 13, whereas the new value is -1, so a request made after sound is switched on again is no longer ignored. With loopingSlot at -1, init() starts nothing, as before.

Loading goes on in the sound output's thread, so the play request probably arrives while the file is still waiting to be loaded. SoundPlayer keeps looping requests however late they are, but I still have to check that it handles the load before the play. A test cannot listen through a sound of its own here, because init() replaces it. It can pin down currentLoopingSlot() after init(): 13 with sound on and -1 with sound off. The comment at the top of the file also has to mention init(), since it credits only play() and stop() with keeping loopingSlot in step.

@@ -2,9 +2,9 @@
  * Maps fourteen slot numbers to WAV sounds, loads them through the program's sound output and
  * plays or stops them by slot. init() loads the slots in order under one shared size budget.
  * loadSound() checks each file and hands it to SoundPlayer, and the slot keeps an OutputSound that
- * forwards play and stop by name. loopingSlot records the one slot that may loop, and play() and
- * stop() keep it in step. release() must run before the application object goes; the post routine
- * registered in init() makes sure of that.
+ * forwards play and stop by name. loopingSlot records the one slot that may loop; play() and stop()
+ * keep it in step, and init() starts that loop again with the newly loaded sound. release() must
+ * run before the application object goes; the post routine registered in init() makes sure of that.
  */
 #include "GameSounds.h"
 
@@ -139,6 +139,16 @@
         }
         sounds[slot] = loadSound(name);
     }
+
+    // A loop asked for before the sounds were loaded, or cut off by loading them again, starts
+    // over with the new sound.
+    if (loopingSlot != -1) {
+        const unsigned looping = unsigned(loopingSlot);
+        // play() ignores the slot already looping, so the record is cleared first. It stays
+        // cleared when the sound is switched off, and a later request is then not ignored.
+        loopingSlot = -1;
+        play(looping, Loop);
+    }
 }
 
 bool GameSounds::hasSound(unsigned slot) const
